The export table tests do not check what happens when the user cancels a curve table's analysis. Please cover this for the four curve entries: the cancellation must reach the caller, the grid must be left cleared, and previously stored curve results must survive, so that a cancelled run cannot pass for a finished one.

showTableEntry takes an optional Progress pointer, and a curve entry hands it to its analysis. The contract in the program is that a cancelled run throws RunCancelled before the grid or the model changes, and that showTableEntry clears the grid before it fills it. The tests here have no Progress that reports cancelled, so nothing pins that contract down. If a curve ignored the cancellation, or stored a half-finished table, these tests would not notice.

The smallest way to provoke this is a Progress whose cancelled() always returns true and whose setPosition does nothing. A progress that cancels after some number of steps would tie the test to how each analysis counts its steps, which is not what matters here. I place the class beside the other test helpers. The cancellation gets a test of its own, because it needs a meshed section: without fibres a curve is refused for a different reason and the run never starts.

The model must hold something worth losing, so the test first shows entry 13 without a progress and copies m.results. That also leaves a filled curve table in grid, so the first cancelled call has to clear real content. Then entries 13 to 16 each run with the cancelling progress. For entry 13 with the texts "30" and "2000", the call without a progress returns normally with a curve in grid. The same call with the cancelling progress should throw RunCancelled and leave the single CSV line " , , ,".

After each cancelled call I compare PM_P, PM_MX and MM_MX with the copy. PM_P and PM_MX belong to the P-M curve and MM_MX to the Mx-My curve, so both kinds of run are watched. Entry 14 is probably the most telling case for PM_MX, since it bends about the other axis and a leaked result would most likely differ from the stored one. I set NPM to 4 because the size of the curve is irrelevant here and a short one keeps the first, uncancelled run cheap. The entry number goes into each failure message, so a failure names the curve that broke.

@@ -32,6 +32,13 @@
 SectionModel meshedColumn() {
     return qav::test::meshedExample("rectangular_column", {.meshSize = "200"});
 }
+
+// A progress whose user has cancelled before the run starts.
+class CancelledProgress : public Progress {
+public:
+    void setPosition(int) override {}
+    bool cancelled() const override { return true; }
+};
 
 // Records the calls a table export makes on a workbook.
 class RecordingWorkbook : public Workbook {
@@ -238,6 +245,24 @@
     EXPECT_EQ(grid.rowCount(), 1);
 }
 
+TEST(ExportTables, CancelledCurvesKeepTheResultsAndTheClearedGrid) {
+    SectionModel m = meshedColumn();
+    m.settings.NPM = 4;
+    NullMessages none;
+    DataTable grid;
+    // A finished run fills the grid and stores the results that the cancelled runs must keep.
+    showTableEntry(m, 13, "30", "2000", none, grid);
+    const SectionResults kept = m.results;
+    CancelledProgress stop;
+    for (int k : {13, 14, 15, 16}) {
+        EXPECT_THROW(showTableEntry(m, k, "30", "2000", none, grid, &stop), RunCancelled) << k;
+        EXPECT_EQ(tableCsvLines(grid), std::vector<std::string>{" , , ,"}) << k;
+        EXPECT_EQ(m.results.PM_P, kept.PM_P) << k;
+        EXPECT_EQ(m.results.PM_MX, kept.PM_MX) << k;
+        EXPECT_EQ(m.results.MM_MX, kept.MM_MX) << k;
+    }
+}
+
 TEST(ExportTables, CsvLinesEndInAComma) {
     SectionModel m;
     m.document.NCONC_PT = 1;
